The tests for FileWriter cover a write that is destroyed or discarded inside a living process, but none of them ends a process in the middle of a write. The removal of temporary files on SIGTERM, SIGINT and SIGHUP, and the later removal of what a killed process left, are therefore unchecked. A regression there would litter users' folders unnoticed. Please cover both, including several open writers, a target reached through a symbolic link, a SIGHUP that was already ignored, and a running writer whose file must survive the cleanup. Existing checks stay as they are.

The opening comment of this test file describes refusals, and the tests around it exercise writers that end in an orderly way. A writer leaves its scope or is discarded, its destructor or discard() runs, and the folder listing is compared exactly. That is the easy half of the promise that no extra file stays behind. The harder half is a process that ends while a writer is still open, because then no destructor runs at all.

The header declares two functions for that half. removeTemporaryFilesOnSignal() makes SIGTERM, SIGINT and SIGHUP remove the temporary file of every open writer before the signal takes its usual course, and removeStaleTemporaryFiles() removes what writers of processes no longer running left in a folder. Neither is called in these tests, so a handler that forgets a file, or that swallows the signal, would pass today.

The cause of the gap is practical: a test cannot send SIGTERM to its own process and then go on to inspect the folder. The write has to happen in another process, and the test has to wait for that process and look at how it ended. So I need fork and waitpid, together with the macros that interpret the status.

GoogleTest's death tests are the obvious alternative, since they also run code in a child and can check the signal that ended it. I prefer a small helper in the fixture. Most of these cases are about the folder after the process has gone, one case needs the child to finish normally, and another needs two children in a row. With a plain status in hand, each test reads as a sequence: run a child, check how it ended, list the folder.

The helper, statusOfChild, must never let the child return into the test runner, or the remaining tests would run twice. The child therefore always leaves through _exit, with code 0 when its body returns and code 1 when anything is thrown. The parent checks that fork gave a positive pid and that waitpid returned that same pid. Waiting also reaps the child, which matters for the stale files: a zombie still has a pid, and the cleanup probably asks the system whether that pid exists.

The handlers are installed only where the signal still has its default action. A test run started in the background or under a tool that ignores hang-ups can inherit an ignored SIGINT or SIGHUP, and then no handler would be installed and the test would fail for a reason outside the code. So installHandlers first sets the three signals to SIG_DFL and then calls removeTemporaryFilesOnSignal(). It runs only in children, so the test process keeps its own signal actions.

The basic case loops over the three signals and interrupts a write to old.txt, which exists, and a write to new.txt, which does not. Take SIGTERM and old.txt holding "old". The child writes 300000 bytes and raises the signal. The parent expects a status that says the child was ended by SIGTERM, the text "old" in old.txt, and a listing of exactly old.txt. If the handler removed the file but then let the process carry on, the child would exit with code 0 and endedBy would return false, so both halves of the promise are pinned.

One writer per process is not enough, because the promise speaks of every writer still writing. A second case therefore commits done.txt, discards a writer for dropped.txt, and leaves writers for first.txt and second.txt open when SIGTERM arrives. Only done.txt may remain, with its text "done". This catches a list that remembers only the latest writer, and it also shows that a committed result is not taken away with the rest.

The opposite case is a signal that was deliberately ignored before the handlers were installed. The child sets SIGHUP to SIG_IGN, writes "first ", raises SIGHUP, writes "second" and commits. The expected outcome is a clean exit and the text "first second". Were the handler installed regardless, the child would be ended by the signal and out.txt would not exist.

Symbolic links deserve their own case, because the temporary file then lies in the folder of the real file and not beside the link. The neighbouring link test checks orderly writes, and I want the same for a signal. After SIGTERM during a write to link, the data folder must list only real.las, which still reads "old", and the link must still be a link. I also list the outer folder, so that a file left on the wrong side is noticed too.

SIGKILL cannot be handled, so it is the natural way to produce a stale file with the real writer. I would rather not create a file by hand with a name that looks like a temporary one, since that would tie the test to a naming scheme that the header does not promise. The killed child leaves whatever the writer really makes.

For the cleanup itself, the parent keeps a writer for live.txt open while the child is killed during a write to old.txt. The folder then holds three entries: old.txt, the running writer's file and the dead child's file. After removeStaleTemporaryFiles(dir_) it must hold two, and live.commit() must still succeed and give "live". Removing too little leaves three entries, while removing too much breaks the commit, so the test bounds the function from both sides.

The last case is the automatic cleanup that a writer does before its first file in a folder. Here I run the following write in a child as well. The writer probably remembers which folders it has already cleaned, and the fixture's folder name is the same each time a test is repeated in one process. If the parent did that write, a repeated run could find the folder already marked as cleaned. A fresh child also resembles the real situation, in which the next run of the program tidies up after the previous one.

Besides the tests, the includes need csignal, sys/wait.h and unistd.h for the calls named above, and the opening comment should say that interrupted processes are covered and that they run as children. No production code changes, and the existing checks stay untouched. What still has to be checked is that the platforms running these tests all allow fork, which is likely given that the includes already name POSIX headers.

@@ -4,13 +4,16 @@
  * leaves the target as it was and leaves no extra file behind. Symbolic links are written through
  * and stay links, a replaced file keeps its permission bits, and a target that is not a regular
  * file is refused with a message of the form "Cannot write file <target>: <reason>." while being
- * left untouched.
+ * left untouched. A process that a signal ends in the middle of a write leaves no extra file
+ * either, and the file of a process that was killed outright is removed later. Those writes run in
+ * child processes, so that the tests can look at the folder afterwards.
  */
 #include "core/common/file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,8 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/common/error.h"
 
@@ -75,6 +80,43 @@
             return e.what();
         }
         return "no error";
+    }
+    // Runs body in a child process and returns the status waitpid gives for it. The child always
+    // leaves through _exit, so it never goes on with the other tests; an exception gives code 1.
+    template <typename Body>
+    static int statusOfChild(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                body();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    }
+    static bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    static bool endedBy(int status, int sig) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
+    // For child processes only. The handlers go in only over the default action, and the test run
+    // may have been started with one of these signals ignored, so the default is set first.
+    static void installHandlers() {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+        removeTemporaryFilesOnSignal();
+    }
+    // Raises sig in a child between the write and the commit, and returns the child's status.
+    static int interruptedWrite(const fs::path& target, int sig) {
+        return statusOfChild([&] {
+            installHandlers();
+            FileWriter w(target);
+            w.write(std::string(300000, 'x'));
+            std::raise(sig);
+        });
     }
     fs::path dir_;
 };
@@ -118,6 +160,49 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"old.txt"}));
 }
 
+TEST_F(FileWriterTest, ASignalLeavesNoFileAndStillEndsTheProcess) {
+    put(dir_ / "old.txt", "old");
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_TRUE(endedBy(interruptedWrite(dir_ / "old.txt", sig), sig));
+        EXPECT_TRUE(endedBy(interruptedWrite(dir_ / "new.txt", sig), sig));
+        EXPECT_EQ(read(dir_ / "old.txt"), "old");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"old.txt"}));
+    }
+}
+
+TEST_F(FileWriterTest, ASignalRemovesTheFileOfEveryOpenWriterButNothingCommitted) {
+    const int status = statusOfChild([&] {
+        installHandlers();
+        writeWholeFile(dir_ / "done.txt", "done");
+        FileWriter dropped(dir_ / "dropped.txt");
+        dropped.discard();
+        FileWriter first(dir_ / "first.txt");
+        FileWriter second(dir_ / "second.txt");
+        first.write("half");
+        second.write("half");
+        std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(endedBy(status, SIGTERM));
+    EXPECT_EQ(read(dir_ / "done.txt"), "done");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"done.txt"}));
+}
+
+TEST_F(FileWriterTest, ASignalIgnoredBeforehandStaysIgnored) {
+    const int status = statusOfChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        removeTemporaryFilesOnSignal();
+        FileWriter w(dir_ / "out.txt");
+        w.write("first ");
+        std::raise(SIGHUP);
+        w.write("second");
+        w.commit();
+    });
+    EXPECT_TRUE(exitedCleanly(status));
+    EXPECT_EQ(read(dir_ / "out.txt"), "first second");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt"}));
+}
+
 TEST_F(FileWriterTest, WritesThroughSymbolicLinksWhichStayLinks) {
     fs::create_directories(dir_ / "data");
     put(dir_ / "data" / "real.las", "old");
@@ -146,6 +231,17 @@
               0u);
 }
 
+TEST_F(FileWriterTest, ASignalLeavesNoFileInTheFolderALinkLeadsTo) {
+    fs::create_directories(dir_ / "data");
+    put(dir_ / "data" / "real.las", "old");
+    fs::create_symlink("data/real.las", dir_ / "link");
+    EXPECT_TRUE(endedBy(interruptedWrite(dir_ / "link", SIGTERM), SIGTERM));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(read(dir_ / "data" / "real.las"), "old");
+    EXPECT_EQ(entries(dir_ / "data"), (std::vector<std::string>{"real.las"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"data", "link"}));
+}
+
 TEST_F(FileWriterTest, KeepsThePermissionBitsOfTheFileItReplaces) {
     for (unsigned mode : {0600u, 0640u, 0755u}) {
         const fs::path target = dir_ / ("m" + std::to_string(mode));
@@ -161,6 +257,33 @@
     writeWholeFile(dir_ / "fresh", "x");
     // For example, a mask of 022 gives 0644.
     EXPECT_EQ(modeOf(dir_ / "fresh"), 0666u & ~static_cast<unsigned>(mask));
+}
+
+TEST_F(FileWriterTest, CleanupTakesTheFileOfAKilledProcessButNotOfARunningOne) {
+    put(dir_ / "old.txt", "old");
+    FileWriter live(dir_ / "live.txt");
+    live.write("live");
+    ASSERT_TRUE(endedBy(interruptedWrite(dir_ / "old.txt", SIGKILL), SIGKILL));
+    // old.txt, the file of the running writer and the one the killed child left.
+    ASSERT_EQ(entries().size(), 3u);
+    removeStaleTemporaryFiles(dir_);
+    EXPECT_EQ(entries().size(), 2u);
+    live.commit();
+    EXPECT_EQ(read(dir_ / "live.txt"), "live");
+    EXPECT_EQ(read(dir_ / "old.txt"), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"live.txt", "old.txt"}));
+}
+
+TEST_F(FileWriterTest, TheNextRunRemovesWhatAKilledProcessLeft) {
+    put(dir_ / "old.txt", "old");
+    ASSERT_TRUE(endedBy(interruptedWrite(dir_ / "old.txt", SIGKILL), SIGKILL));
+    ASSERT_EQ(entries().size(), 2u);
+    // The cleanup comes before a process's first file in a folder. A child makes this write, so it
+    // is the first one there even when the test is repeated in one process.
+    EXPECT_TRUE(exitedCleanly(statusOfChild([&] { writeWholeFile(dir_ / "next.txt", "next"); })));
+    EXPECT_EQ(read(dir_ / "next.txt"), "next");
+    EXPECT_EQ(read(dir_ / "old.txt"), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"next.txt", "old.txt"}));
 }
 
 TEST_F(FileWriterTest, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
